The call-out tests never check which area a box reports as its target, although the look and feel draws the arrow from that area. A wrong answer would go unnoticed and the arrow would point at the wrong spot. Please cover it: boxes launched inside a window should report the target in that window's coordinates, also when the window is away from the screen's origin and the target lies near the left, right, top or bottom edge of the editor. A box in its own window should report the screen area, and boxes made otherwise should report an empty one.

The call-out helper has a query, `targetAreaOf`, that returns the area a launched box points at. Its contract has three parts: the coordinates are those of the box's parent, they are the screen's when the box is a window of its own, and the result is empty for a box that `launch` did not make. The look and feel uses this area to draw the arrow, so a mistake there shows on screen but breaks nothing else. The checks I am extending look at the box's parent, its bounds, its content, its modality and its deletion, and none of them asks for this area.

The coordinate conversion is where a mistake is most likely. `launch` takes an area in screen coordinates, while a box inside a component reports its target relative to the top-level parent. The inside-a-component test compares `content`, which is in the window's coordinates, directly with `target`. That only makes sense while the two systems coincide, so the test probably runs with the window at the origin. An implementation that handed the screen area back unconverted would then look correct.

I therefore want a test whose window is moved, with `setTopLeftPosition (150, 80)`. The targets are written in the window's coordinates and turned into screen areas with `localAreaToGlobal`, so the expected answer is simply the rectangle I started from. Using the framework's own conversion avoids repeating the offset by hand. An `ASSERT_NE` between the two rectangles guards the premise: if they were ever equal, the test would prove nothing about the conversion.

Take the left-edge case, with the target at x 70, y 300 and a size of 40 by 40. In screen coordinates it becomes x 220, y 380 with the same size, and that is what `launch` receives. The expected result is x 70, y 300 again. An implementation that skipped the conversion would report 220, 380 and fail. With a window at the origin both rectangles would read 70, 300, and the same fault would pass.

Moving the window is also a good occasion to vary the side the box opens on. The editor covers x 60 to 760 and y 40 to 600 of the window, so I choose one target close to each edge: left at x 70, right at x 710, top at y 50 and bottom at y 550. For each I check that the box stays within the editor's bounds and that its content does not cover the target. These are the same expectations the existing inside-a-component test has for its single target.

I leave corner targets out on purpose. There the room is short in both directions at once, and the contract promises only that the box stays within the component, not that it can always sit clear of the target. A no-overlap check there would assert something nobody has promised. The middle of each edge leaves ample space on the opposite side for content of this size.

The content's position in the parent is currently worked out inline, from the first child's bounds plus the box's position. The new test needs the same sum, so I move it into a small helper, `contentBoundsIn`, and call it from both places. The existing check keeps its meaning because the expression is unchanged. The alternative, extending the existing test into a loop, would mix its dismissal checks with the geometry cases and make a failure harder to read.

Each pass of the loop opens a modal box, so it has to clean up before the next one. `closeNow` suits this because it deletes the box and its content at once, and the local `deleted` flag, which the content refers to, is still alive at that point. I check the flag and then run the message loop for 50 ms, the same wait the existing close test allows for the modal manager to finish. `SCOPED_TRACE` names the edge, so a failing expectation says which of the four cases it belongs to.

The remaining parts of the contract fit into tests that already build the right kinds of box. The stack-built `other` in the close test is a plain `juce::CallOutBox`, so its reported area should be empty, and I check that before `closeNow` is called on it. On a real display, the box from `launchAsynchronously` should report an empty area too. The box from our own `launch`, which is on the desktop, should report `target` unchanged, because its coordinates are the screen's.

For the two desktop checks I ask right after each box is launched, before the focus is moved away. That keeps them independent of the focus behaviour the test is really about, and the framework's box is meant to disappear later anyway. I pass the box as `*safeBox.getComponent()`, which is explicit about dereferencing the pointer. Nothing in the program itself has to change, since the checks follow from the contract as it stands, and every existing expectation stays in place.

@@ -36,6 +36,12 @@
 
     juce::Component editor;
 };
+
+/** Where the box's content lies, in the coordinates of the box's parent. */
+juce::Rectangle<int> contentBoundsIn (const juce::CallOutBox& box)
+{
+    return box.getChildComponent (0)->getBoundsInParent() + box.getPosition();
+}
 
 class CallOut : public GuiTest
 {
@@ -54,7 +60,8 @@
 
     EXPECT_EQ (box.getParentComponent(), &window) << "the box is drawn in the editor's window";
     EXPECT_TRUE (window.editor.getBounds().contains (box.getBounds())) << box.getBounds().toString();
-    const auto content = box.getChildComponent (0)->getBoundsInParent() + box.getPosition();
+    EXPECT_EQ (bo::gui::callout::targetAreaOf (box), target) << "the arrow is drawn from this area";
+    const auto content = contentBoundsIn (box);
     EXPECT_FALSE (content.intersects (target)) << "beside the target, not over it: " << content.toString();
     EXPECT_LE (content.getX() - target.getRight(), 20) << "next to the target";
     EXPECT_TRUE (box.isCurrentlyModal());
@@ -68,6 +75,47 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST_F (CallOut, InAMovedWindowTheBoxReportsItsTargetInTheWindowsCoordinatesNearEachEdge)
+{
+    // Away from the screen's origin, so that the screen's coordinates and the window's differ.
+    Window window;
+    window.setTopLeftPosition (150, 80);
+
+    struct Case
+    {
+        const char* edge;
+        juce::Rectangle<int> target;   // in the window's coordinates
+    };
+
+    // The editor covers x 60 to 760 and y 40 to 600 of the window.
+    const Case cases[] = {
+        { "left edge", { 70, 300, 40, 40 } },
+        { "right edge", { 710, 300, 40, 40 } },
+        { "top edge", { 400, 50, 40, 40 } },
+        { "bottom edge", { 400, 550, 40, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        bool deleted = false;
+        const auto screenArea = window.localAreaToGlobal (c.target);
+        ASSERT_NE (screenArea, c.target) << "the two coordinate systems must differ here";
+        auto& box = bo::gui::callout::launch (std::make_unique<Content> (deleted), screenArea, &window.editor);
+
+        EXPECT_EQ (box.getParentComponent(), &window);
+        const auto reported = bo::gui::callout::targetAreaOf (box);
+        EXPECT_EQ (reported, c.target) << reported.toString();
+        EXPECT_TRUE (window.editor.getBounds().contains (box.getBounds())) << box.getBounds().toString();
+        const auto content = contentBoundsIn (box);
+        EXPECT_FALSE (content.intersects (c.target)) << content.toString();
+
+        bo::gui::callout::closeNow (box);
+        EXPECT_TRUE (deleted);
+        runMessageLoopFor (50);   // the modal manager finishes before the next box opens
+    }
+}
+
 TEST_F (CallOut, CloseNowDeletesOnlyItsOwnBoxesAtOnce)
 {
     Window window;
@@ -85,6 +133,7 @@
     juce::Component content;
     content.setSize (50, 50);
     juce::CallOutBox other (content, { 300, 100, 40, 40 }, &window);
+    EXPECT_TRUE (bo::gui::callout::targetAreaOf (other).isEmpty()) << "no area is known for it either";
     bo::gui::callout::closeNow (other);
     EXPECT_EQ (other.getParentComponent(), &window);
 }
@@ -139,6 +188,7 @@
     // The framework's own asynchronous box (what the modulation editor used) closes when the focus
     // leaves the program: this shows the focus change below is one its foreground check sees.
     safeBox = &juce::CallOutBox::launchAsynchronously (std::make_unique<Content> (deleted), target, nullptr);
+    EXPECT_TRUE (bo::gui::callout::targetAreaOf (*safeBox.getComponent()).isEmpty()) << "not a box of ours";
     loseFocusWhileOpen();
     EXPECT_FALSE (juce::Process::isForegroundProcess());
     ASSERT_TRUE (runMessageLoopUntil ([this] { return safeBox == nullptr; }, 1000));
@@ -147,6 +197,7 @@
     deleted = false;
     safeBox = &bo::gui::callout::launch (std::make_unique<Content> (deleted), target);
     EXPECT_TRUE (safeBox->isOnDesktop());
+    EXPECT_EQ (bo::gui::callout::targetAreaOf (*safeBox.getComponent()), target) << "in the screen's coordinates";
     loseFocusWhileOpen();
     ASSERT_NE (safeBox, nullptr) << "the box closed without the user";
     EXPECT_TRUE (safeBox->isShowing());
